The analytics event benchmarks repeat themselves. Each of the four cases writes its name twice and wraps one call in a function that only passes the state on. The shared measuring function switches the log off and on by hand around the outboxes, and it works out the allocations per event with its own division and zero check.

Tidy this up so that a case is little more than its name and the event it raises, and so that the measuring function keeps to measuring. The reported benchmark names, the counters and the moments when the log is silent must stay as they are, so that earlier results remain comparable.

Each of the four benchmarks has the same shape. A function takes `benchmark::State&`, hands it straight to `events` together with a lambda, and is then registered by a separate `BENCHMARK` line that repeats its name. Only the name and the lambda differ between `BM_AnalyticsEventPlain`, `BM_AnalyticsEventLevelStart`, `BM_AnalyticsEventWithParameter` and `BM_AnalyticsMilestoneBothServices`. `AnalyticsManager` has many more `PushEvent` operations, so further cases are likely, and each would copy the same wrapper again.

`events` also carries work that is not measurement. It calls `engine::Log::setEnabled(false)` before it constructs `OpenOutboxes`, and `setEnabled(true)` as its last statement. The outboxes already have an object whose lifetime describes the setup, yet the log switch that belongs to that setup is paired by hand at opposite ends of the function. If something between the two calls throws or returns early, the outboxes are closed but the log stays off.

The order matters when I move the switch. Today the log goes off before `AnalyticsPlatform::Open`, and it comes back on before the destructor of `outboxes` runs `AnalyticsPlatform::Close`. A warning raised while closing is therefore still printed. I keep exactly that order by making `setEnabled(false)` the first statement of the `OpenOutboxes` constructor and `setEnabled(true)` the first statement of its destructor. A separate guard object declared before `outboxes` would be destroyed after it and would silence `Close`, while one declared after it would leave `Open` running with the log on. Putting both calls into the existing struct avoids either change.

The allocation figure is the other piece of hand work. The present code subtracts `before` from the thread's count, casts both operands, divides by `ops` and guards against zero. The benchmark library has `benchmark::Counter::kAvgIterations` for this purpose: the counter holds the total, and the library divides it by the number of iterations when it builds the report. The subtraction stays, and the second cast and the conditional go.

Take a run of 1000 iterations in which the calling thread allocates 3 times. The present expression computes 3.0 / 1000.0 and stores 0.003. The new one stores 3.0 with the averaging flag, and the library reports 3.0 / 1000, again 0.003. With no allocations both report 0. This relies on `ops` going up once per pass of the timed loop, which I still have to check there. The guard for zero `ops` only matters if the loop never runs, and a range loop over the state runs at least once unless the run is skipped. I see no reason to expect a skip here.

For the wrappers I considered `BENCHMARK_CAPTURE`, which can pass a lambda to `events` directly. By default it reports names of the form `events/label`, so every existing name would change, and a filter or a comparison with earlier results would no longer match. Overriding the name on each registration would bring back a second label per case. A small local macro, `EVENT_BENCHMARK`, fits better: it defines the function under the given name and registers it with plain `BENCHMARK`. The library then still turns that function name into the reported one, so `EVENT_BENCHMARK(BM_AnalyticsEventPlain, ...)` reports `BM_AnalyticsEventPlain`, just as the present pair of definition and registration does.

A macro has its own traps. The lambda has to be taken as variadic arguments, because a comma outside parentheses in its body would otherwise split it into two macro arguments. The milestone case has a body of two statements, and it passes through unchanged. The expansion ends in `BENCHMARK(name)` without a semicolon, so each use is terminated like an ordinary registration. I undefine the macro after the last case, since it serves no other purpose.

The events themselves stay the same. The level start still masks its argument, so 1025 gives level 1 both before and after. The money event still receives the running number, and the milestone still goes to both `LogEvent` and `SendAttributionEvent` with the same text. The comments above the cases remain, because they say what each one stands for. The remark about a ring overflow warning once moves to the struct, next to the call it explains.

There is no unit test to extend for a benchmark program, so the check is to run it. Listing the benchmarks should give the same four names in the same order, and every report should still carry `allocs_per_op` and `dropped`. According to the platform's header an open outbox allocates nothing per event, so `allocs_per_op` should stay at or very near zero. Any clear rise would point to a mistake in how I pass the total.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// The platform open in a temporary folder. The log is off from before the opening until
+// just before the closing: a ring overflow on a slow disk warns once, and that is not the
+// cost measured.
 struct OpenOutboxes {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("petloom_bench_analytics_" + std::to_string(::getpid()));
-  OpenOutboxes() { AnalyticsPlatform::Open(folder); }
+  OpenOutboxes() {
+    engine::Log::setEnabled(false);
+    AnalyticsPlatform::Open(folder);
+  }
   ~OpenOutboxes() {
+    engine::Log::setEnabled(true);
     AnalyticsPlatform::Close();
     std::filesystem::remove_all(folder);
   }
@@ -31,7 +38,6 @@
 
 template <class Raise>
 void events(benchmark::State& state, Raise raise) {
-  engine::Log::setEnabled(false);  // a ring overflow on a slow disk warns once; not the cost measured
   OpenOutboxes outboxes;
   for (int i = 0; i < 64; ++i) raise(i);  // warm
   AnalyticsPlatform::Flush();
@@ -47,38 +53,36 @@
       state.ResumeTiming();
     }
   }
+  // The total; the library divides it by the iterations.
   state.counters["allocs_per_op"] = benchmark::Counter(
-      ops ? static_cast<double>(alloc_counter::threadCount() - before) / static_cast<double>(ops) : 0.0);
+      static_cast<double>(alloc_counter::threadCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["dropped"] = static_cast<double>(AnalyticsPlatform::Analytics()->dropped());
-  engine::Log::setEnabled(true);
 }
 
+// Defines and registers the benchmark `name`, reported under that name: events() with the
+// callable that follows (variadic, so that its body may hold commas).
+#define EVENT_BENCHMARK(name, ...)     \
+  void name(benchmark::State& state) { \
+    events(state, __VA_ARGS__);        \
+  }                                    \
+  BENCHMARK(name)
+
 // A named event without parameters (an advert's reward).
-void BM_AnalyticsEventPlain(benchmark::State& state) {
-  events(state, [](int) { AnalyticsManager::PushEventWheelAds(); });
-}
-BENCHMARK(BM_AnalyticsEventPlain);
+EVENT_BENCHMARK(BM_AnalyticsEventPlain, [](int) { AnalyticsManager::PushEventWheelAds(); });
 
 // The level start, its name built from the level index.
-void BM_AnalyticsEventLevelStart(benchmark::State& state) {
-  events(state, [](int n) { AnalyticsManager::PushEventLevelStart(n & 1023); });
-}
-BENCHMARK(BM_AnalyticsEventLevelStart);
+EVENT_BENCHMARK(BM_AnalyticsEventLevelStart, [](int n) { AnalyticsManager::PushEventLevelStart(n & 1023); });
 
 // An event with its integer parameter (the money total after a claim).
-void BM_AnalyticsEventWithParameter(benchmark::State& state) {
-  events(state, [](int n) { AnalyticsManager::PushEventMoneyIncome(n); });
-}
-BENCHMARK(BM_AnalyticsEventWithParameter);
+EVENT_BENCHMARK(BM_AnalyticsEventWithParameter, [](int n) { AnalyticsManager::PushEventMoneyIncome(n); });
 
 // A milestone: to both services.
-void BM_AnalyticsMilestoneBothServices(benchmark::State& state) {
-  events(state, [](int) {
-    AnalyticsManager::LogEvent("af_pass_level_2");
-    AnalyticsManager::SendAttributionEvent("af_pass_level_2");
-  });
-}
-BENCHMARK(BM_AnalyticsMilestoneBothServices);
+EVENT_BENCHMARK(BM_AnalyticsMilestoneBothServices, [](int) {
+  AnalyticsManager::LogEvent("af_pass_level_2");
+  AnalyticsManager::SendAttributionEvent("af_pass_level_2");
+});
+
+#undef EVENT_BENCHMARK
 
 }  // namespace
 
